The clock text tests check the icon, detail row, new-line, free-line and week rules mostly at comfortable values, so a mistake at the point where a rule switches could pass unnoticed. Extend them to the edges: the lowest lit level, midnight and the last minute of a day, a line that runs once at level 0, weeks that cross a month or year end, the limit of the free-line search and a full table, and week offsets counted from a Monday as well as a Sunday. A failing icon case should also say which level it used. Keep the existing expectations.

These tests hold the rules by which the calendar describes a clock line and by which the Edit commands prepare one. Most of those rules switch somewhere: a lamp goes dark at level 0, a week ends on Sunday at 23:59, a search stops at a limit. The present cases mostly sit well inside each range. I want cases directly on either side of the switch, because that is where a later change to the clock core is most likely to go wrong.

The icon table shows this clearly. Function 1 is tried at level 255, giving icon 1, and at level 0, giving icon 2. A `ClkIcon` that lit the lamp only above level 127 would satisfy both rows. The header describes icon 1 as a function at a level above 0, so function 1 at level 1 must also give icon 1. Under the present rows that input is not tried at all; under the new ones a result of 2 fails. I add the same pair of levels for function 2, so the rule is not tied to relays.

The same table says that function 65 chooses by option alone, yet each of its options appears at just one level. I give options 26, 25 and 24 a second level each, and add option 93, the standby regime, which belongs with the other sensor functions under icon 6. The expected icons stay as plain numbers instead of the `clkicon` constants. Those constants are numbered by legend position, and comparing with the constants would let a renumbering pass unnoticed.

The failure text of that loop prints the function and option but not the level. The two rows for function 1 therefore both report `1/0`, and so do the two rows for function 51 as `51/0`. With more rows that differ only in level, this becomes a real nuisance, so the message gains the level as a third part.

For the detail row I take daily lines at 00:00, 09:05 and 23:59, with counts 1, 12 and 2. The expected beginnings follow the form that the tests already use for a daily line, for example " On: 09:05 Every 12 Day(s) ". I compare only as many characters as the expected text has, because what follows the repeat rule is a separate matter. Taking the length from the expected string also avoids three hand-counted numbers. The French row gets one more case, at 23:59 with count 2, built with the same `colon` value as its neighbour.

A line that runs once has two loose ends. Its count of 5 is left unsaid, but only the absence of "Every" and the first 15 characters are checked, so a count leaking into the later part of the row would go unseen. Comparing the whole text with that of the same line at count 0 closes this. `StepAdvances` is documented to refuse unit 0 whatever the count, so the two texts should be equal. The same copy at level 0 must then begin with " Off: 06:00 Once".

The new-line defaults are checked from one moment, Wednesday 16 December 2026 at 14:35. Plain subtraction within the month gives Monday 14 December, so code that never borrowed from the previous month would pass. For Friday 1 January 2027 the correct reference date is 28 December, with the two-digit year 26, while that faulty subtraction gives day -3. I add this case, the Monday after it, and 1 March 2028, whose Monday is 28 February with a leap day in between.

Monday at midnight and Sunday at 23:59 complete that set, since a Sunday counted as day 0 of the week would land on the Monday after it instead of the one before. Each case also asks `WeekOffsetOf` for the prepared line and expects 0, because a line placed on this week's Monday must be in view in this week. I run these cases on a line of their own, so the existing check that `Delay` and `NextLink` survive still starts from the values set just above it.

For the free-line search, the present limits are 50, 5 and 0. Line 2 is found with a limit of 50, but a loop that stopped one line too early would find it as well. With a limit of 3, line 2 is the last one allowed and must be returned; with a limit of 2 the answer is -1. A limit of 6 with lines 0 to 4 in use must give 5.

The table itself also needs testing at its full length. I fill all `kClkLineCount` lines with a used daily line and expect -1, then set only the function of the last line to 0 and expect its index, 99. That line still carries a time, a date and a repeat rule, so the case also pins down that the function alone makes a line free. I do not pass a limit larger than the table, since the declaration promises nothing for it.

The week offsets have the most interesting gap, because `now` is always Sunday 20 December at 23:00. Suppose the offset were the number of days from now to the line, divided by seven and rounded up. The line on 21 December would give 1 and the one on 10 January would give 3, exactly as the present checks demand. Counted from Monday 14 December, a line on Sunday 20 December would then give 1, although it lies in the same week and must give 0.

I therefore turn the four separate expectations into a table and run it from both the Monday and the Sunday of one week. The four existing lines keep their expected offsets, and the others stand in pairs around each week's end, including 3 January at 23:59 and 4 January at 00:00. All of them stay at repeat unit 0, because the documented meaning concerns the line's own week and I do not want to imply anything about repetitions. A failure names both moments through `clocktest::Str`.

@@ -30,12 +30,20 @@
     int16_t fnc, opt, lvl;
     int icon;
   };
-  // Each row is function, option, level and the expected icon: function 65 picks its icon by
-  // option alone (26, 25, 24, 3 give 7, 8, 9, 6), 51 gives 3 at level 0 and 255 alike, and 1 gives
-  // 1 at level 255 but 2 at level 0, as function 0 does.
-  const Case cases[] = {{65, 26, 0, 7},  {65, 25, 9, 8}, {65, 24, 0, 9}, {65, 3, 0, 6}, {66, 0, 0, 5}, {51, 0, 0, 3},
-                        {51, 0, 255, 3}, {54, 0, 1, 4},  {1, 0, 255, 1}, {1, 0, 0, 2},  {0, 0, 0, 2}};
-  for (const Case& c : cases) EXPECT_EQ(ClkIcon({c.fnc, c.opt, 1, c.lvl, 0}), c.icon) << c.fnc << "/" << c.opt;
+  // Each row is function, option, level and the expected icon.
+  const Case cases[] = {
+      {65, 26, 0, 7}, {65, 26, 255, 7},              // function 65 goes by its option, whatever the level
+      {65, 25, 9, 8}, {65, 25, 0, 8},
+      {65, 24, 0, 9}, {65, 24, 255, 9},
+      {65, 3, 0, 6},  {65, 93, 0, 6},                // any other regime
+      {66, 0, 0, 5},  {54, 0, 1, 4},
+      {51, 0, 0, 3},  {51, 0, 255, 3},               // the buzzer at level 0 and 255 alike
+      {1, 0, 0, 2},   {1, 0, 1, 1},   {1, 0, 255, 1},  // a lamp is lit from level 1 on
+      {2, 0, 0, 2},   {2, 0, 1, 1},   {0, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClkIcon({c.fnc, c.opt, 1, c.lvl, 0}), c.icon) << c.fnc << "/" << c.opt << "/" << c.lvl;
+  }
   model::Env env = ShippedClockEnv();
   EXPECT_EQ(LegendText(env, 8), "Night");
   EXPECT_EQ(LegendText(env, 4), "Messages ");  // cut to 9 characters
@@ -51,10 +59,28 @@
   ClkLine weekly = clocktest::Line(0, 4, 2, At(2026, 12, 14, 18, 5));
   weekly.ClkFnc.Lvl = 0;
   EXPECT_EQ(DetailTextB(env, weekly, At(2026, 12, 16)).substr(0, 25), " Off: 18:05 Every 2 Week(");
+  // The first and the last minute of a day, and a count of two digits.
+  struct Case {
+    int hour, minute, count;
+    std::string text;
+  };
+  const Case cases[] = {{0, 0, 1, " On: 00:00 Every 1 Day(s) "},
+                        {9, 5, 12, " On: 09:05 Every 12 Day(s) "},
+                        {23, 59, 2, " On: 23:59 Every 2 Day(s) "}};
+  for (const Case& c : cases) {
+    ClkLine line = clocktest::Line(0, 3, c.count, At(2026, 12, 14, c.hour, c.minute));
+    EXPECT_EQ(DetailTextB(env, line, At(2026, 12, 16)).substr(0, c.text.size()), c.text);
+  }
   ClkLine once = clocktest::Line(0, 0, 5, At(2026, 12, 14, 6, 0));
   std::string b = DetailTextB(env, once, At(2026, 12, 16));
   EXPECT_EQ(b.substr(0, 15), " On: 06:00 Once");
   EXPECT_EQ(b.find("Every"), std::string::npos);
+  // No part of the row depends on the count of a line that runs once.
+  ClkLine uncounted = once;
+  uncounted.RepeatCount = 0;
+  EXPECT_EQ(DetailTextB(env, uncounted, At(2026, 12, 16)), b);
+  uncounted.ClkFnc.Lvl = 0;
+  EXPECT_EQ(DetailTextB(env, uncounted, At(2026, 12, 16)).substr(0, 16), " Off: 06:00 Once");
   EXPECT_EQ(DeleteQuestion(env, once), "Delete On " + DetailTextA(env, once) + "?");
   // The texts follow LanguageBase only once FillTextTables runs again; the Dutch question wraps
   // the detail text rather than just prefixing it.
@@ -72,12 +98,30 @@
   ASSERT_EQ(colon.size(), 2u);
   ClkLine daily = clocktest::Line(0, 3, 1, At(2026, 12, 14, 7, 30));
   EXPECT_EQ(DetailTextB(env, daily, At(2026, 12, 16)).substr(0, 27), " Marche" + colon + " 07:30 tous les 1 ");
+  ClkLine late = clocktest::Line(0, 3, 2, At(2026, 12, 14, 23, 59));
+  EXPECT_EQ(DetailTextB(env, late, At(2026, 12, 16)).substr(0, 27), " Marche" + colon + " 23:59 tous les 2 ");
 }
 
 TEST(ClkTexts, ANewLineIsRelayOneOnDailyFromThisWeeksMonday) {
   ClkLine line;
   line.ClkFnc.Delay = 44;
   line.NextLink = 9;
+  // Both ends of a week, and weeks that began in another month or year than now's.
+  struct Case {
+    clk::Moment now;
+    std::array<uint8_t, 5> fields;  // day, month, year, hour, minute
+  };
+  const Case cases[] = {{At(2026, 12, 14, 0, 0), {14, 12, 26, 0, 0}},     // a Monday
+                        {At(2026, 12, 20, 23, 59), {14, 12, 26, 23, 0}},  // a Sunday
+                        {At(2027, 1, 1, 8, 30), {28, 12, 26, 8, 0}},      // a Friday
+                        {At(2027, 1, 4, 8, 30), {4, 1, 27, 8, 0}},        // the Monday after it
+                        {At(2028, 3, 1, 6, 15), {28, 2, 28, 6, 0}}};      // a Wednesday, the day after 29 February
+  for (const Case& c : cases) {
+    ClkLine edge;
+    SetNewLineDefaults(edge, 4, c.now);
+    EXPECT_EQ((std::array{edge.Day, edge.Month, edge.Year, edge.Hour, edge.Minute}), c.fields) << clocktest::Str(c.now);
+    EXPECT_EQ(WeekOffsetOf(edge, c.now), 0) << clocktest::Str(c.now);
+  }
   SetNewLineDefaults(line, 4, At(2026, 12, 16, 14, 35));  // a Wednesday
   EXPECT_EQ(line.ClkFnc, (model::FncRef{1, 0, 1, 255, 44}));
   // The date becomes Monday 14 December, the year is kept as two digits, the hour stays and the
@@ -95,17 +139,38 @@
   for (int i = 0; i < 5; ++i) lines[size_t(i)].ClkFnc.Fnc = 1;
   lines[2].ClkFnc.Fnc = 0;
   EXPECT_EQ(FirstFreeLine(lines, 50), 2);
+  // The limit counts lines: line 2 is the last one within 3 and out of reach within 2.
+  EXPECT_EQ(FirstFreeLine(lines, 3), 2);
+  EXPECT_EQ(FirstFreeLine(lines, 2), -1);
   lines[2].ClkFnc.Fnc = 1;
+  EXPECT_EQ(FirstFreeLine(lines, 6), 5);
   EXPECT_EQ(FirstFreeLine(lines, 5), -1);
   EXPECT_EQ(FirstFreeLine(lines, 0), -1);
+  // A full table; then its last line is free by its function alone, with time and rule still in it.
+  lines.fill(clocktest::Line(0, 3, 1, At(2026, 12, 14, 7, 30)));
+  EXPECT_EQ(FirstFreeLine(lines, kClkLineCount), -1);
+  lines.back().ClkFnc.Fnc = 0;
+  EXPECT_EQ(FirstFreeLine(lines, kClkLineCount), 99);
+  EXPECT_EQ(FirstFreeLine(lines, kClkLineCount - 1), -1);
 
   // Weeks run Monday to Sunday, so 10 January 23:59 is in the week of 4 January, three on from 14
   // December; a line in a past week counts as 0.
   const clk::Moment now = At(2026, 12, 20, 23, 0);  // a Sunday
-  EXPECT_EQ(WeekOffsetOf(clocktest::Line(0, 0, 0, At(2026, 12, 1, 8, 0)), now), 0);
-  EXPECT_EQ(WeekOffsetOf(clocktest::Line(0, 0, 0, At(2026, 12, 14, 0, 0)), now), 0);
-  EXPECT_EQ(WeekOffsetOf(clocktest::Line(0, 0, 0, At(2026, 12, 21, 0, 0)), now), 1);
-  EXPECT_EQ(WeekOffsetOf(clocktest::Line(0, 0, 0, At(2027, 1, 10, 23, 59)), now), 3);
+  struct Case {
+    clk::Moment when;
+    int weeks;
+  };
+  const Case cases[] = {{At(2026, 12, 1, 8, 0), 0},    {At(2026, 12, 13, 23, 59), 0}, {At(2026, 12, 14, 0, 0), 0},
+                        {At(2026, 12, 20, 23, 59), 0}, {At(2026, 12, 21, 0, 0), 1},   {At(2026, 12, 27, 23, 59), 1},
+                        {At(2026, 12, 28, 0, 0), 2},   {At(2027, 1, 3, 23, 59), 2},   {At(2027, 1, 4, 0, 0), 3},
+                        {At(2027, 1, 10, 23, 59), 3}};
+  // The Monday of the same week gives the same offsets as its Sunday.
+  for (const clk::Moment& from : {At(2026, 12, 14, 0, 0), now}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(WeekOffsetOf(clocktest::Line(0, 0, 0, c.when), from), c.weeks)
+          << clocktest::Str(c.when) << " from " << clocktest::Str(from);
+    }
+  }
 }
 
 }  // namespace
